The upstream answer fuzz target checks the catalogue after a single store, so it does not exercise a product model's copy being refreshed. In service, a later answer overwrites an earlier one. For usable product models, please have the target also store differing answers in succession under the same name. After each store it should check the file list, the loaded answer and the named hosts, so that remnants of an older copy are caught.

In the branch for a usable product model, the target requires `stored` to be true and then makes three checks: the folder holds exactly `productModel` plus ".json", `load` returns `answerAsWritten`, and `namedHosts` equals `hosts`. All three look at the result of one store. The requirement of exactly one file suggests that the folder is probably empty when a run begins, so the store creates a file and does not overwrite one. The catalogue is documented as keeping the last good answer per product model and writing it atomically. Replacement is therefore its normal work, and these checks say nothing about it.

I want the second answer to come from the fuzzed input, because a fixed one would hardly vary what is being replaced. Taking "reference" out of "data" suits this well. If the answer has references, the text gets shorter, so a write that failed to truncate the file would leave a tail of the old text behind. Hosts that only the references name must also disappear from `namedHosts`. Storing the original answer again afterwards covers the opposite direction, where the file usually grows and those hosts have to return.

The same three checks now apply after three stores, so I put them in a local lambda, `checkCopy`, which takes the expected object and the expected hosts. Writing them out three times would give each failure its own line number, but the copies could drift apart. The expected object for the later answer has to go through Qt's JSON text once, because a large whole number can come back from that text as a neighbouring double. Comparing `load` with the object in memory could then fail without any fault in the catalogue.

Take the product model "p1" and an answer whose main "firewareurl" names one host while a single reference names another. Today the checks see "p1.json" and two hosts, and the branch ends there. With the new checks, the second store must still leave only "p1.json", `load` must return the answer without "reference", and `namedHosts` must give just the main package's host. After the third store, both hosts are back. For the body {"success": true}, the later answer gains an empty "data" object, so it is the longer text of the two and the host list should be empty each time. If "data" is already an object without "reference", the later answer equals the first, and the run simply checks that storing the same answer again is harmless.

The additional stores use a name that has already been stored successfully, so they need no allowance of their own for names that are too long. Unusable names keep their existing checks, since there is no copy to replace. The price is two more file writes per usable input, which slows the target somewhat, but I accept that because overwriting is what the catalogue does in service. The oracle comment at the top should mention replacement as well, so that it still describes what the target verifies.

@@ -2,8 +2,9 @@
 // first three lines of the input are the product model asked about, a package name and a version; the rest is
 // the reply's body.
 // Oracle: the catalogue gives back what it stored and names the same hosts as the answer, and it writes one file
-// named after a usable product model and nothing else; the "reference" text is the answer's data; a package URL
-// found in the answer is one the answer names, on a host it names, and its base name is the package's.
+// named after a usable product model and nothing else, also when a later answer for that product model takes the
+// place of the first; the "reference" text is the answer's data; a package URL found in the answer is one the
+// answer names, on a host it names, and its base name is the package's.
 #include "fuzzsupport.h"
 #include "service/catalogue.h"
 #include "service/upstreamanswer.h"
@@ -93,9 +94,24 @@
             return 0;
         }
         FUZZ_CHECK(stored);
-        FUZZ_CHECK(entriesOf(folder) == QStringList{productModel + QStringLiteral(".json")});
-        FUZZ_CHECK(catalogue.load(productModel) == answerAsWritten);
-        FUZZ_CHECK(catalogue.namedHosts() == hosts);
+        const auto checkCopy = [&](const QJsonObject& expected, const QStringList& expectedHosts) {
+            FUZZ_CHECK(entriesOf(folder) == QStringList{productModel + QStringLiteral(".json")});
+            FUZZ_CHECK(catalogue.load(productModel) == expected);
+            FUZZ_CHECK(catalogue.namedHosts() == expectedHosts);
+        };
+        checkCopy(answerAsWritten, hosts);
+
+        // A later answer replaces the copy as a whole: no tail of a longer text and no host of the old answer
+        // stays behind. The later one is the answer without its references; then the first comes once more.
+        QJsonObject laterData = answer.value(QLatin1String("data")).toObject();
+        laterData.remove(QLatin1String("reference"));
+        QJsonObject later = answer;
+        later.insert(QLatin1String("data"), laterData);
+        const QJsonObject laterAsWritten = QJsonDocument::fromJson(QJsonDocument(later).toJson()).object();
+        FUZZ_CHECK(catalogue.store(productModel, later));
+        checkCopy(laterAsWritten, UpstreamAnswer::namedHosts(later));
+        FUZZ_CHECK(catalogue.store(productModel, answer));
+        checkCopy(answerAsWritten, hosts);
     } else {
         FUZZ_CHECK(!stored);
         FUZZ_CHECK(entriesOf(folder).isEmpty());
